When a hook rejects a finished turn but keeps the reply and adds its own user text, any tool calls in that reply stay in the conversation without a result. Chat-completions services generally refuse a request in which an assistant's tool calls go unanswered, so the retry can fail instead of giving the model another chance. Each call in such a kept reply should be answered, ahead of the hook's text, with a result saying that the tool was not run. Those results also appear in the final response's messages. The tools must still not run, and replies without calls should behave as before.

A hook can answer a finished turn with RetryWithUser. In that branch the loop builds a TurnRejected item from the reply's text, appends the whole reply to the conversation, appends the hook's text as a user message, emits the item and continues with the next turn. Nothing there looks at what the reply contains besides its text. The code that collects ToolCall parts comes after this branch, and the branch's continue skips it.

That is fine for a reply made only of text or reasoning. A reply may also hold tool calls, though, and a hook is free to reject one that does. The message is then kept with its ToolCall parts, but no ToolResultPart for them ever enters messages_. The chat-completions format expects every call in an assistant message to be followed by a result with the same call id, and services commonly refuse a request that breaks this. The next turn is therefore likely to end the run with an error, which is the opposite of what the hook asked for.

Take the prompt "go" and a reply with the text "Looking" and one call with id c1 to a tool named read. A hook answers RetryWithUser with "plan first". Today the conversation becomes the user message "go", the assistant message with "Looking" and the call c1, and then the user message "plan first". The call c1 has no answer anywhere. With the change, a user-role message stands between the last two, holding one ToolResultPart with call id c1, name read and the text "tool read was not run: the reply that called it was rejected".

One alternative is to strip the ToolCall parts from the reply before keeping it. That also yields a well-formed conversation, but it alters what the model said, and the comment on this branch promises that the model sees both the reply and the hook's text. A reply consisting only of calls would even become an empty assistant message. A hook's text such as "do not call that yet" would also refer to something no longer present. Answering the calls keeps the reply intact and tells the model plainly that nothing happened.

Running the tools and then adding the hook's text would be wrong, because the hook has rejected the turn and tools can have side effects. I also don't emit a ToolCallItem or ToolResultItem for these calls. The item type describes a call of an accepted turn that is about to run, which is not the case here. The reader still gets the TurnRejected item with the same text as today, and it is still emitted after the conversation has been updated.

The order of the messages matters. The results have to come directly after the assistant message, and the hook's text has to follow them. I put the results in a message of their own instead of adding the hook's text to it as another part. That way the order doesn't depend on how a message mixing results and text is written out, and the hook's text stays the same plain user message that Message::user makes today.

The calls have to be read before the reply is moved into messages_, for the same reason that the rejected text is read first. The accepted path already copies the calls out of the message with a small loop, so I turn that loop into the helper calls_of and use it in both branches. For the accepted path this gives the same vector in the same order. It can be const there, because the empty check and the later uses probably only read it. A separate member, append_not_run, builds the result message next to append.

When the kept reply has no calls, append_not_run returns at once, so no empty user message is added. A rejected reply "hm" with the hook text "try again" still gives exactly the assistant message "hm" followed by the user message "try again". A reply with two calls gets a single message with two results in call order, each with its own id and name. The plain RetryTurn answer needs nothing, because it drops the reply, calls included.

The wording of the result goes beside the other texts that answer single calls, and the comment there that counts three of them has to say four. A consumer will notice one difference: the messages of the FinalResponse include the extra result message when a turn was rejected this way. That is right, since a later run that uses those messages as history would otherwise carry the unanswered call along with it.

A test should use a hook that answers RetryWithUser once to a reply with two calls, and then look at the second request. It should find the assistant message, one message with both results under the right ids, and the hook's text after it. It should also check that neither tool was called and that no ToolCallItem was read. A second case with a text-only reply should pin down that no extra message appears.

@@ -27,12 +27,13 @@
 
 namespace {
 
-// The turn limit ends the run as a RunError. The three texts after it become error results of
+// The turn limit ends the run as a RunError. The four texts after it become error results of
 // single tool calls, so the model reads them and the run goes on.
 constexpr std::string_view kTurnLimit = "reached the limit of {} model turns without a final response";
 constexpr std::string_view kNoSuchTool = "tool not found: {}";
 constexpr std::string_view kNotAllowed = "tool {} is not allowed by the request's tool choice";
 constexpr std::string_view kBadArguments = "failed to parse tool arguments: {}";
+constexpr std::string_view kNotRun = "tool {} was not run: the reply that called it was rejected";
 // Items that may wait unread. With 64 buffered, the next send suspends until the reader takes one,
 // so a slow reader holds the loop back.
 constexpr size_t kItemCapacity = 64;
@@ -45,6 +46,15 @@
 
 // The last item of a loop that threw `what`.
 RunItem loop_failure(std::string_view what) { return RunError{Error::msg(fmt::format("{}{}", kLoopFailedPrefix, what))}; }
+
+// Copies of the tool calls in `m`, in their order, so that they outlast a move of the message.
+std::vector<ToolCall> calls_of(const Message& m) {
+  std::vector<ToolCall> calls;
+  for (const Part& p : m.parts) {
+    if (const auto* c = std::get_if<ToolCall>(&p)) calls.push_back(*c);
+  }
+  return calls;
+}
 
 // The parser's message when `args` is not JSON; empty when it is.
 std::string argument_error(const std::string& args) {
@@ -128,6 +138,20 @@
  private:
   void append(Message m) { messages_.push_back(std::move(m)); }
 
+  // Answers the calls of a reply that was rejected but stays in the conversation. A request whose
+  // assistant message has calls without results is refused by chat-completions services, so each
+  // call gets a result saying that it did not run. Must directly follow the append of the reply.
+  // Adds nothing when there are no calls.
+  void append_not_run(const std::vector<ToolCall>& calls) {
+    if (calls.empty()) return;
+    Message results{Role::kUser, {}};
+    for (const ToolCall& c : calls) {
+      std::vector<ContentPart> content = {TextPart{fmt::format(kNotRun, c.name)}};
+      results.parts.push_back(ToolResultPart{c.id, std::move(content), c.name});
+    }
+    append(std::move(results));
+  }
+
   // The prompt and what followed, moved out: the loop ends with them.
   std::vector<Message> take_run_messages() {
     // With 4 history messages and 7 in all, the last 3 are moved out and the history stays.
@@ -249,20 +273,21 @@
         continue;
       }
       // Unlike a plain retry, this keeps the reply and adds the hook's text as a user message, so
-      // the model sees both. The rejected text is read before the message is moved.
+      // the model sees both. The rejected text and the calls are read before the message is moved.
+      // The calls do not run and make no items; their results stand between the reply and the
+      // hook's text.
       if (auto* r = std::get_if<RetryWithUser>(&answer)) {
         RunItem rejected = TurnRejected{turn, joined_text(reply.message)};
+        const std::vector<ToolCall> not_run = calls_of(reply.message);
         append(std::move(reply.message));
+        append_not_run(not_run);
         append(Message::user(std::move(r->text)));
         co_await emit(std::move(rejected));
         continue;
       }
 
       // Copied, since the message holding the calls is moved into messages_ before they run.
-      std::vector<ToolCall> calls;
-      for (const Part& p : reply.message.parts) {
-        if (const auto* c = std::get_if<ToolCall>(&p)) calls.push_back(*c);
-      }
+      const std::vector<ToolCall> calls = calls_of(reply.message);
       if (calls.empty()) {
         // Kept as a bool because the pointer leads into a message about to be moved. A sole text
         // stays in that message alone and `text` is left empty; output() finds it there. The
